When a background refresh is interrupted just after its query has been answered, and a listener of the merged result then throws OperationCancelledError, the job takes that exception for the interruption. The waiting tasks succeed, and where there are no tasks nothing is logged. Such an exception should fail the tasks, or be logged, like any other listener failure.

The mistake is hard to see because the rules for how a run ends are spread over run(), giveUp(), settle() and the gate. Please state each rule once and describe them together at the top of the file. Apart from this case, runs should end as they do today.

The question I start from is how run() decides what an exception means. Its catchFailure lambda asks the gate whether the origin is cancelled, asks it again whether a task did that, and rethrows the exception inside a nested lambda to see whether it is an OperationCancelledError. From these answers it computes isInterrupted and then picks Interrupted, Cancelled or Failed in a chained conditional. Nowhere does it ask whether the query had already been answered.

That omission matters because the same lambda also handles what tellMerged() throws, and tellMerged() runs after runUntilMerged() has returned. A background query can be interrupted at the last moment: interrupt() cancels the origin, but the adapter has its answer already and returns it. The merge is then probably done as usual. If a listener now throws an OperationCancelledError of its own, perhaps from some other operation that it started, all three conditions for isInterrupted hold, although nothing was lost by the interruption.

Take one task in such a job, with the origin cancelled by interrupt(), m_isAnswered true and an OperationCancelledError from a listener. Under the present lines isStopped is true, isStoppedByTask() is false and the rethrow yields true, so giveUp() receives Result::Interrupted. It does not set m_failure, because it does so only for Failed and Cancelled, and it returns early because m_isAnswered is true. In settle(), isUnanswered is false and m_failure is null, so the task ends with nullptr, which is success.

With the new lines the same input reaches resultOf() with Stopper::OtherWork and isAnswered true. That gives Result::Failed, giveUp() stores the exception in m_failure, and settle() passes it to the task. A job without tasks benefits too: the condition for logging is that m_requests is empty and the result is not Interrupted, so today the exception vanishes without a record, and afterwards it is logged. The statistics receive Failed instead of Interrupted, as they do for any other listener failure when nobody has stopped the run.

The smallest remedy would be one more operand, !m_isAnswered, in isInterrupted. It would work, but it would leave the cause of the mistake in place. The meaning of a result is taken apart in four conditions in giveUp(): one for m_failure, one for carrying over, one for the ledger's cause and one for the failure that the ledger is given. Whether a required task may succeed is spelled out separately in giveUp(), settle() and stop(). Anyone who checks a case has to combine these by hand, and that is how the case after the answer can be overlooked.

So I want two functions that divide the question. resultOf() says what an exception means for the run, given who stopped the query and whether it was answered. consequencesOf() says what follows from that result: the cause for the ledger, whether ending tasks fail, and whether required tasks are carried over. The second one is a switch over all values of CacheStatistics::Result, so it reads like the table that I put into the comment at the top of the file. Succeeded is listed only for completeness, because giveUp() is called for runs that went wrong or were skipped.

The header declares the members of CacheUpdateJob, and this work does not need to touch it. The helpers therefore become free functions in the unnamed namespace and take what they need as arguments. This also suits them, since neither resultOf() nor consequencesOf() depends on anything else in the job. The nested Gate is only declared in the header, so its inside can change freely.

In the gate, the boolean m_isStoppedByTask and the state of the origin together encode three situations: nobody stopped the query, other work did, or a task did. I replace the boolean by a Stopper with exactly these three values. Their order carries a rule that holds today: if both a task and other work stop the query, the task counts, whoever came first. Taking std::max of the old and the new value expresses that, and a later interrupt() cannot overwrite Stopper::Task.

The Stopper is written under m_mutex, together with the cancelling of the origin, in cancelOrigin(). The lock is already taken at the beginning of stop() to test m_closed and to count m_inside, so this adds no second locking there. Reading it through stopper() takes the same lock, which makes m_mutex mutable and the atomic unnecessary. The termination signal is still given after the lock has been released. That must stay so, because a listener may run for a while and close() needs the mutex.

One place cancels the origin without going through stop(): runUntilMerged() does so when set() reports that the turn is lost. With the Stopper as the source of truth this would count as stopped by nobody, and the exception thrown right after it would become a failure. It needs its own operation, loseTurn(), which records Stopper::OtherWork and cancels the origin but gives no signal, just as now. For this input the result is Interrupted before and after: the origin is cancelled, no task has done it, the exception is an OperationCancelledError, and there is no answer yet.

The cancelled case deserves the same care. When a task has stopped the query, the present code yields Cancelled for any type of exception, because a stopped adapter may report all sorts of errors. I keep that, also after an answer, since Cancelled sets m_failure anyway and the tasks fail either way. Likewise an exception that is not an OperationCancelledError still counts as Failed when only other work had stopped the query.

In run() itself, the two branches that skip the job can become one. Connecting the cancel handlers is needed only if no task is cancelled yet, and a second test follows in any case. A task that was found cancelled in the first test should be found so in the second, because m_active in CacheBarrier starts as true and cancelling is probably the only thing that clears it. The handlers stay connected for the whole branch that runs the query, and the list of tasks keeps its scope inside the try block. The latter is important for the use_count() test in giveUp(), which counts on that list holding one reference.

The order of the operands in giveUp() also has to survive. The expression increments carriedOver as its last operand, so only a task that could go on in every other respect is counted. needsAnswer() combines isRequired, the null test and isActive(), and stands before the use_count() test and the increment. In settle(), errorWithoutAnswer() makes the error only when there is neither an answer nor a failure, the task still needs an answer, and carriedOver exceeds mostCarriedOver. The text of that error is the same, and so is the one in stop().

A test should pin down the mistaken case first: a background job with one held task, an adapter that interrupts its own running query and still returns an answer, and a listener of the merged result that throws OperationCancelledError. wait() has to throw, and the merged states have to be in the cache. Beside it belongs the same job without the answer, where the adapter throws after the interruption and an ordinary task still ends with success. A third case lets a task and other work stop the same query in both orders, and expects the result Cancelled each time.

@@ -8,7 +8,6 @@
 #include "quendo/platform/Logging.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +36,17 @@
 // while a listener of tasksStarted ran. The ledger has all of its paths retried but those whose own
 // tasks were cancelled. An interrupted job's tasks end as those of a skipped one.
 //
+// How a run ends. resultOf() tells what an exception means, consequencesOf() what follows from it:
+//
+//   Result        tasks that end   cause in the ledger   required tasks
+//   Failed        fail             Failed                end
+//   Cancelled     fail             Skipped               are carried over
+//   Skipped       succeed          Skipped               are carried over
+//   Interrupted   succeed          Interrupted           are carried over
+//
+// Once there is an answer, the ledger has nothing to retry and no task is carried over. Nor can the
+// run be interrupted any more: what a listener throws then is a failure, whatever its type.
+//
 // Carried over. A task that is required (requireFreshFile, requireFreshFolder, the wait at the end
 // of an own operation) must not succeed without an answer, and must not fail because a task that
 // was combined with it was cancelled. So, unless its query failed by itself, it stays with its
@@ -65,6 +75,83 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+/// On whose behalf a query was stopped. Of two, the one that stands later here counts.
+enum class Stopper { Nobody, OtherWork, Task };
+
+bool isCancellation(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const exception::OperationCancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// What `failure` means for the run that it has ended.
+CacheStatistics::Result resultOf(const std::exception_ptr& failure, Stopper stopper,
+                                 bool isAnswered) noexcept {
+    using Result = CacheStatistics::Result;
+    // A stopped adapter may throw anything.
+    if (stopper == Stopper::Task)
+        return Result::Cancelled;
+    // After the answer it is a listener that has thrown, and not because of the interruption.
+    if (stopper == Stopper::OtherWork && !isAnswered && isCancellation(failure))
+        return Result::Interrupted;
+    return Result::Failed;
+}
+
+/// What follows from the result of a run: see the table above.
+struct Consequences {
+    Staleness::Cause cause;
+    bool failsTasks;
+    bool carriesOver;
+};
+
+constexpr Consequences consequencesOf(CacheStatistics::Result result) noexcept {
+    using Result = CacheStatistics::Result;
+    using Cause = Staleness::Cause;
+    switch (result) {
+    case Result::Failed:
+        return {Cause::Failed, true, false};
+    case Result::Cancelled:
+        return {Cause::Skipped, true, true};
+    case Result::Interrupted:
+        return {Cause::Interrupted, false, true};
+    case Result::Skipped:
+    case Result::Succeeded: // is never given up
+        break;
+    }
+    return {Cause::Skipped, false, true};
+}
+
+bool wasCancelled(const RefreshRequest& request) noexcept {
+    return request.barrier != nullptr && !request.barrier->isActive();
+}
+
+/// Whether the task of `request` must not succeed without an answer.
+bool needsAnswer(const RefreshRequest& request) noexcept {
+    return request.isRequired && request.barrier != nullptr && request.barrier->isActive();
+}
+
+/// With what a task ends that got no answer though nothing has failed; null for success.
+std::exception_ptr errorWithoutAnswer(const RefreshRequest& request) noexcept {
+    if (!needsAnswer(request) || request.carriedOver <= mostCarriedOver)
+        return nullptr;
+    return errorOf("the refresh was stopped again and again by requests "
+                   "that were combined with it; request it once more");
+}
+
+CMStatusCache::Tasks tasksOf(const RefreshRequests& requests) {
+    CMStatusCache::Tasks tasks;
+    tasks.reserve(requests.size());
+    for (const auto& request : requests) {
+        if (request.barrier != nullptr)
+            tasks.push_back(request.barrier);
+    }
+    return tasks;
 }
 
 /// Settles `task`, with success when `failure` is null.
@@ -90,20 +177,30 @@
 
     const std::shared_ptr<QueryOrigin>& origin() const noexcept { return m_origin; }
 
-    /// Whether stopQuery() has cancelled the origin, and nobody else.
-    bool isStoppedByTask() const noexcept { return m_isStoppedByTask.load(); }
+    /// On whose behalf the origin was cancelled; a task counts more than other work.
+    Stopper stopper() const noexcept {
+        const std::lock_guard lock(m_mutex);
+        return m_stopper;
+    }
 
     /// For a task that was cancelled.
-    void stopQuery() { stop(true); }
+    void stopQuery() { stop(Stopper::Task); }
     /// For others that have waited long enough.
-    void interrupt() { stop(false); }
-
-    void stop(bool byTask) {
+    void interrupt() { stop(Stopper::OtherWork); }
+
+    /// Other work has taken the turn before the query began, so there is nothing to signal.
+    void loseTurn() noexcept {
+        const std::lock_guard lock(m_mutex);
+        cancelOrigin(Stopper::OtherWork);
+    }
+
+    void stop(Stopper by) {
         {
             const std::lock_guard lock(m_mutex);
             if (m_closed)
                 return;
             ++m_inside;
+            cancelOrigin(by);
         }
         struct Leave {
             Gate& gate;
@@ -113,9 +210,6 @@
                 gate.m_left.notify_all();
             }
         } const leave{*this};
-        if (byTask)
-            m_isStoppedByTask.store(true);
-        m_origin->cancel();
         const QueryOrigin::TriggerScope scope(*m_origin);
         m_trigger.trigger();
     }
@@ -132,10 +226,17 @@
     }
 
 private:
+    /// With m_mutex locked.
+    void cancelOrigin(Stopper by) noexcept {
+        m_stopper = std::max(m_stopper, by);
+        m_origin->cancel();
+    }
+
     TerminationTrigger& m_trigger; // valid until close() has returned
     const std::shared_ptr<QueryOrigin> m_origin;
-    std::atomic<bool> m_isStoppedByTask{false};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex:
+    Stopper m_stopper = Stopper::Nobody;
     std::condition_variable m_left;
     bool m_closed = false;
     int m_inside = 0;
@@ -180,7 +281,7 @@
 void CacheUpdateJob::dropUnheldTasks() noexcept {
     for (auto at = m_requests.begin(); at != m_requests.end();) {
         const auto each = at++;
-        const bool isActive = each->barrier == nullptr || each->barrier->isActive();
+        const bool isActive = !wasCancelled(*each);
         // Who holds a task weakly must not be left with one that nobody settles.
         const std::weak_ptr<CacheBarrier> weak = each->barrier;
         each->barrier.reset();
@@ -224,9 +325,7 @@
 }
 
 bool CacheUpdateJob::isCancelled() const noexcept {
-    return m_hasCancelled || !std::ranges::all_of(m_requests, [](const auto& request) {
-               return request.barrier == nullptr || request.barrier->isActive();
-           });
+    return m_hasCancelled || std::ranges::any_of(m_requests, wasCancelled);
 }
 
 CacheStatistics::Target CacheUpdateJob::target() const noexcept {
@@ -255,36 +354,19 @@
     m_books.statistics->begin(m_reason, urgency(), target());
     const auto catchFailure = [&] {
         const auto failure = std::current_exception();
-        const bool isStopped = m_gate != nullptr && m_gate->origin()->isCancelled();
-        const bool isInterrupted = isStopped && !m_gate->isStoppedByTask() && [&] {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const exception::OperationCancelledError&) {
-                return true;
-            } catch (...) {
-                return false;
-            }
-        }();
-        if (m_requests.empty() && !isInterrupted)
+        const auto stopper = m_gate != nullptr ? m_gate->stopper() : Stopper::Nobody;
+        const auto result = resultOf(failure, stopper, m_isAnswered);
+        if (m_requests.empty() && result != Result::Interrupted)
             QUENDO_LOG_CAUGHT_EXCEPTION(); // no task carries it to somebody
-        giveUp(isInterrupted                            ? Result::Interrupted
-               : isStopped && m_gate->isStoppedByTask() ? Result::Cancelled
-                                                        : Result::Failed,
-               failure);
+        giveUp(result, failure);
     };
     try {
-        CMStatusCache::Tasks tasks;
-        tasks.reserve(m_requests.size());
-        for (const auto& request : m_requests) {
-            if (request.barrier != nullptr)
-                tasks.push_back(request.barrier);
-        }
+        const auto tasks = tasksOf(m_requests);
         // Whoever cancels after the second test finds the handlers in place.
-        if (isCancelled())
+        const auto connections = isCancelled() ? Connections() : onCancel(interactor);
+        if (isCancelled()) {
             giveUp(Result::Skipped, nullptr);
-        else if (const auto connections = onCancel(interactor); isCancelled())
-            giveUp(Result::Skipped, nullptr);
-        else {
+        } else {
             try {
                 m_books.signals->tasksStarted(tasks);
                 runUntilMerged(adapter, cache);
@@ -312,7 +394,7 @@
         running.reset(m_runningQuery);
     // Without its turn it ends as an interrupted one, and is retried.
     if (running != nullptr && !running->set([gate = m_gate] { gate->interrupt(); }))
-        m_gate->origin()->cancel();
+        m_gate->loseTurn();
     // A signal that was given before the adapter listens would be lost.
     if (m_gate->origin()->isCancelled())
         throw exception::OperationCancelledError("the refresh was cancelled");
@@ -329,23 +411,21 @@
 /// Has the ledger retry what was not answered, and decides how the tasks end.
 void CacheUpdateJob::giveUp(Result result, const std::exception_ptr& failure) noexcept {
     m_books.statistics->end(result, failure);
-    if (result == Result::Failed || result == Result::Cancelled)
+    const auto consequences = consequencesOf(result);
+    if (consequences.failsTasks)
         m_failure = failure;
     if (m_isAnswered)
         return;
     bool isCarriedOver = false;
     for (auto& request : m_requests) {
         // Held by more than this job and the list of the tasks of this run.
-        request.isCarriedOver = result != Result::Failed && request.isRequired &&
-                                request.barrier != nullptr && request.barrier->isActive() &&
+        request.isCarriedOver = consequences.carriesOver && needsAnswer(request) &&
                                 request.barrier.use_count() > 2 &&
                                 request.carriedOver++ < mostCarriedOver;
         isCarriedOver = isCarriedOver || request.isCarriedOver;
     }
-    const auto cause = result == Result::Failed        ? Staleness::Cause::Failed
-                       : result == Result::Interrupted ? Staleness::Cause::Interrupted
-                                                       : Staleness::Cause::Skipped;
-    m_books.ledger->giveUp(m_requests, cause, result == Result::Failed ? failure : nullptr,
+    m_books.ledger->giveUp(m_requests, consequences.cause,
+                           result == Result::Failed ? failure : nullptr,
                            std::chrono::steady_clock::now() - m_queryStart, m_paths, m_sets);
     if (isCarriedOver) {
         m_isAlone = true;
@@ -408,15 +488,10 @@
         if (std::exchange(each->isCarriedOver, false))
             continue;
         if (each->barrier != nullptr) {
-            const bool isUnanswered =
-                !m_isAnswered && each->isRequired && each->barrier->isActive();
-            if (m_failure != nullptr)
+            if (m_failure == nullptr && !m_isAnswered)
+                end(*each->barrier, errorWithoutAnswer(*each));
+            else
                 end(*each->barrier, m_failure);
-            else if (isUnanswered && each->carriedOver > mostCarriedOver)
-                end(*each->barrier, errorOf("the refresh was stopped again and again by requests "
-                                            "that were combined with it; request it once more"));
-            else
-                end(*each->barrier, nullptr);
         }
         m_requests.erase(each);
     }
@@ -426,7 +501,7 @@
     for (const auto& request : m_requests) {
         if (request.barrier != nullptr)
             end(*request.barrier,
-                request.isRequired && request.barrier->isActive()
+                needsAnswer(request)
                     ? errorOf("the status cache was stopped before it refreshed what was required")
                     : nullptr);
     }
